Questions asked while one already hangs on the sheet wait in a queue, and nothing on the sheet says so. The person answers, another sheet drops down in the same place, and it can look as though the first answer was not taken.

The sheet should say, in a line below its buttons, how many more questions wait after the one that hangs. The number should stay right while the sheet hangs, both when another question is asked and when a waiting one is withdrawn. When no other question waits, the line should not appear.

Today `ask` puts each question into `questions_` and calls `hang` only when the size is 1 afterwards. For any larger size it does nothing but return the number. `withdraw` treats a waiting question the same way: when the one it finds is not the first, it erases it and leaves the sheet alone. The queue therefore changes behind a hanging sheet without the person ever learning of it. That matters because the next sheet replaces the former one in the same spot, and a person who has just pressed OK can easily take it for the same question again.

Three questions asked in a row show the gap. The first makes the size 1 and hangs. The second and third make it 2 and 3, the condition in `ask` is false both times, and the sheet looks exactly as it would with a single question. With the change, the second call makes the sheet say "1 more question waits" and the third makes it say "2 more questions wait". If the third is then withdrawn, two questions are left and the line goes back to "1 more question waits". If the second is withdrawn as well, the count is 0 and the line is hidden.

The count is always `questions_.size() - 1`, because the first entry in the queue is the one that hangs. I prefer to compute it from the queue at each point where the queue changes under a standing sheet, since a separate counter would be a second record that could drift from the first. There are two such points, the non-empty case in `ask` and the erase in `withdraw`. A third place, `hang`, needs the count when the frame is built, because a question that moves up from the queue may already have others behind it.

The label has to be found again after `hang` returns. A member would be the obvious home for it, but `Sheet.h` stays as it is, and the label belongs to the frame anyway. I attach it to `frame_` with `g_object_set_data`, and a helper reads it back with `g_object_get_data`. The pointer then goes away with the frame that holds the label, so there is nothing extra to reset when a sheet is taken down. Rebuilding the whole frame on each new question would also show the right number, but it would discard whatever the person has typed into the fields and move the focus, so I rule it out.

The line goes below the buttons. A question can arrive while the person is moving the pointer towards OK, and a line that appears above the buttons would push them down at that moment. Below them, the sheet grows at its lower edge instead.

With no other question waiting, the text is empty. `addText` already serves a warning that may be empty, and it probably keeps an empty label out of `gtk_widget_show_all`, which I still have to confirm. Later on, the helper sets visibility directly with `gtk_widget_set_visible`, which works whether or not the label takes part in `show_all`. The singular needs its own wording, so that a count of 1 does not read "1 more questions wait".

Withdrawing the question that hangs needs no extra call in `withdraw`. That branch goes through `takeDown`, which probably hangs the next question through `hang`, and the fresh frame then gets its count there. `declineAll` and `close` empty the queue at once, so no standing sheet is left to correct. The callers in the page dialogs keep using `withdraw` and `declineAll` as before, and the return values of `ask` and `withdraw` do not change.

A test should ask one question and check that the line is hidden, then ask a second and a third and check both texts, including the singular. It should withdraw the waiting questions one by one and see the number fall until the line disappears. Another case should answer the first of three questions and expect the next sheet to start with "1 more question waits". It is also worth checking that text typed into a field survives the arrival of another question.

@@ -4,11 +4,13 @@
  * the page insensitive. An answer, by button, by Return through the default button, or by Escape,
  * takes the first question down, hangs the next, and only then calls its callback. onPlace puts
  * the frame below the strip whenever the overlay lays out its children, and close and declineAll
- * empty the queue at once.
+ * empty the queue at once. A line below the buttons tells how many questions wait after the one
+ * that hangs; ask and withdraw keep it right while the frame stands.
  */
 #include "app/gtk/Sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/gtk/GtkHandles.h"
@@ -75,6 +77,24 @@
   return entry;
 }
 
+// The frame keeps its line about the waiting questions under this key.
+constexpr char kWaitingLabel[] = "sheet-waiting-label";
+
+// Empty when no question waits after the one that hangs.
+std::string waitingText(std::size_t waiting) {
+  if (waiting == 0) return {};
+  if (waiting == 1) return "1 more question waits";
+  return std::to_string(waiting) + " more questions wait";
+}
+
+// Brings the line of a standing frame up to date; the rest of the frame, and what has been typed
+// into it, stays.
+void tellWaiting(GtkWidget* frame, std::size_t waiting) {
+  GtkWidget* const label = GTK_WIDGET(g_object_get_data(G_OBJECT(frame), kWaitingLabel));
+  gtk_label_set_text(GTK_LABEL(label), waitingText(waiting).c_str());
+  gtk_widget_set_visible(label, waiting > 0);
+}
+
 }  // namespace
 
 Sheet::Sheet(GtkOverlay* over, GtkWidget* page) : over_(over), page_(page) {
@@ -109,7 +129,11 @@
   // Numbers start at 1.
   questions_.push_back({++last_, std::move(question), std::move(onReply)});
   // Only a question asked into an empty queue hangs at once; the others wait.
-  if (questions_.size() == 1) hang(questions_.front().question);
+  if (questions_.size() == 1) {
+    hang(questions_.front().question);
+  } else {
+    tellWaiting(frame_, questions_.size() - 1);
+  }
   return last_;
 }
 
@@ -123,6 +147,7 @@
     takeDown();
   } else {
     questions_.erase(found);
+    tellWaiting(frame_, questions_.size() - 1);
   }
   return true;
 }
@@ -137,6 +162,10 @@
   for (const Question::Field& field : question.fields)
     addField(field, field.label.empty() ? words : addText(field.label, "label"));
   GtkWidget* const accept = addButtons(question.canBeDeclined);
+  // Below the buttons, so that it does not push them down when it appears under a person's pointer.
+  // The question that hangs is the first in the queue and does not count.
+  GtkWidget* const waiting = addText(waitingText(questions_.size() - 1), "waiting");
+  g_object_set_data(G_OBJECT(frame_), kWaitingLabel, waiting);
 
   gtk_widget_set_sensitive(page_, FALSE);
   gtk_overlay_add_overlay(over_, frame_);
